"Novo" empties the slaughter date, the expiry date and the lot number, so a person receiving several items of one lot types the same three values again for each item. The pop-up menu should offer a command that puts back the values present when "Novo" was last used with any of them filled in. It must fill only empty fields that can take the focus, so nothing already typed is lost. It should give a message when there is nothing to repeat or no field to fill. "Novo" itself must keep emptying the fields as it does today.

B_NovoClick runs the inherited step and then empties cxDataAbate, cxDataValidade and EdtNumeroLote, each one only if it is visible. The comment there gives the reason: the values of the previous item must not slip into the new one. That default is right for traceability, because a stale lot number that nobody looked at is worse than an empty field.

The cost falls on the person who receives many items of one lot. Suppose the fields hold 10/03/2025, 10/03/2026 and L77 when "Novo" is pressed. Under the present lines all three become empty and the values are gone from the window. The same three texts then have to be typed again for the next item, and each repetition is a chance for a typing error.

I could make "Novo" keep the values, or ask a question each time, but both change a step that people and other code already rely on. An explicit command is safer: the fields still come up empty, and the old values return only when someone asks for them. PopupMenu1 already holds the "Produto", "Peso" and "Confirma" commands, so it is the natural place.

Another route would be a command that starts the new item and keeps the values in one go. I decide against it because it would be a second way into B_NovoClick. If the base window disables its own button in some states, which is probably the case, the menu command would bypass that. A command that only fills empty fields starts no record and needs no such check.

The values have to be read before the inherited B_NovoClick runs, because that step may itself touch the fields. They should be stored only after it returns. If it raises an exception, no new item was started, and the values kept from before should stay as they are. So I read them into a local at the top and store them just before the fields are emptied.

I read the Text of the date fields and not their Value. A date edit throws when its text is not a date, and a half-typed date can still be in the field when "Novo" is pressed. Today "Novo" simply empties such a field, so it must not start failing there. The consequence is that a half-typed date comes back exactly as it was typed, no better and no worse than before.

Not every use of "Novo" should replace what is kept. If someone presses it twice in a row, the second press finds three empty fields, and storing those would throw away the useful values. So a set that is entirely empty is ignored. When at least one field has text, however, the whole set is replaced. Keeping the last non-empty text per field would be wrong: an item with dates but no lot would then bring back the lot of a still earlier item. A hidden field counts as empty, in line with the way the clearing code skips hidden fields.

For filling, the test is CanFocus, the same one that SelecionaSePode applies before it moves the focus. A field that cannot take the focus is not in use at that moment, so nothing should be written into it. Read-only fields are skipped as well. A field that already has text is left alone, so a person can type what differs first and let the command complete the rest.

Take the example again with the new lines. After "Novo" the three fields are empty, exactly as today. The command then writes 10/03/2025, 10/03/2026 and L77 back, provided the fields can take the focus. If the person has typed L78 as the lot before calling it, only the two dates are filled and L78 stays. If the earlier item had no lot, the lot field stays empty.

A command that does nothing without a word would look broken, so there are two messages. One says that there are no dates or lot of an earlier item, which is the case before the first useful "Novo". The other says that no empty field is available, which covers fields that are already filled or out of use. Values that were partly applied need no message, since the result is on the screen.

The kept values need a place to live. A class member would be the obvious one, but that means altering the class declaration for three strings that only this concern uses. I keep them in a file-local map keyed by the window instead. The window belongs to the user-interface thread alone, so no lock is needed. A later window could be created at the address of a destroyed one, so CriaPainel resets the entry while it builds the panel, and no window starts with another window's values.

The values belong to the window, not to one reception. If the same window is opened for another reception, the command can still offer the last item's dates and lot from the previous one. I accept that because nothing is filled without the explicit command and the result appears in the fields before anything is confirmed. Tying the values to a reception would need the header's key, and that can follow if it turns out to matter.

I give the menu item no shortcut. F2, F5 and F6 are taken by its neighbours, and F3, F7 and F8 already serve other commands in this window, so picking another key means checking the base window first. CriaItem receives 0 for the key, which by the usual convention means none; that still has to be confirmed in CriaItem. The code that reads the fields when a weighing is confirmed should also be checked, because setting Text from code fires OnChange but no exit handler.

A test should pin down that "Novo" still leaves the visible fields empty and that the command then restores the three texts. It should also cover a lot typed beforehand that survives, a second "Novo" on empty fields that does not lose the kept set, and an item without a lot that does not bring back an older lot. Two more cases are worth having: the message before any value is kept, and a second window that starts with nothing to repeat.

@@ -1,5 +1,7 @@
 // The label language's and layout's lookups and key filters, the F2/F5/F6
-// commands, "Novo" of the item panel and the entry-form click.
+// commands, "Novo" of the item panel with the command that repeats the dates
+// and the lot it emptied, and the entry-form click.
+#include <map>
 #include <string>
 
 #include "core/U_Morvo.h"
@@ -38,12 +40,57 @@
   campo->SelectAll();
 }
 
+// The dates and the lot of an item as their fields showed them when "Novo" was pressed. They are
+// kept as text because reading a half-typed date as a value would raise an error.
+struct DadosItemAnterior {
+  std::string abate;
+  std::string validade;
+  std::string lote;
+
+  bool Vazio() const { return abate.empty() && validade.empty() && lote.empty(); }
+};
+
+// The data kept for a window; empty until its first "Novo" with something filled in.
+// User-interface thread only, like the window itself.
+DadosItemAnterior &ItemAnteriorDaJanela(const ui::Component *janela) {
+  static std::map<const ui::Component *, DadosItemAnterior> itens;
+  return itens[janela];
+}
+
+// The text of a field, "" when the field is hidden: "Novo" does not empty a hidden field, so what
+// it holds may be older than the item being left.
+std::string TextoSeVisivel(ui::CustomEdit *campo) {
+  if (!campo->Visible()) return "";
+  return rtl::Trim(campo->Text());
+}
+
+// Writes `texto` into an empty field that is in use. True when the field was filled; a field with
+// something typed keeps it.
+bool RepeteTexto(ui::CustomEdit *campo, const std::string &texto) {
+  if (texto.empty()) return false;
+  if (!campo->CanFocus() || campo->ReadOnly()) return false;
+  if (!rtl::Trim(campo->Text()).empty()) return false;
+  campo->Text = texto;
+  return true;
+}
+
+// Repeats the kept data in the three fields; true when at least one was filled.
+bool RepeteItemAnterior(const DadosItemAnterior &item, ui::CustomEdit *abate, ui::CustomEdit *validade,
+                        ui::CustomEdit *lote) {
+  bool repetiu = RepeteTexto(abate, item.abate);
+  if (RepeteTexto(validade, item.validade)) repetiu = true;
+  if (RepeteTexto(lote, item.lote)) repetiu = true;
+  return repetiu;
+}
+
 }  // namespace
 
 // Creates the lookup buttons and the language caption, and ties the code fields to their key
 // filters. F2, F6 and F5 are shortcuts of items in PopupMenu1, so the keys and the menu run the
-// same handlers.
+// same handlers. "Repete datas e lote" is a menu command without a shortcut.
 void TF_Recepcao_Produto_Detalhe::CriaPainel() {
+  // A new window may stand at the address of a destroyed one; it starts with nothing to repeat.
+  ItemAnteriorDaJanela(this) = DadosItemAnterior();
   b_Psqidioma = ui::New<ui::SpeedButton>(this, "b_Psqidioma", pnlPortaImpressora);
   b_Psqidioma->OnClick = [this](ui::Component *s) { b_PsqidiomaClick(s); };
   lblDescIdioma = ui::New<ui::Label>(this, "lblDescIdioma", pnlPortaImpressora);
@@ -63,6 +110,17 @@
   Peso1->OnClick = [this](ui::Component *s) { Peso1Click(s); };
   Confirma1 = CriaItem(this, PopupMenu1, "Confirma1", "Confirma", ui::VK_F5);
   Confirma1->OnClick = [this](ui::Component *s) { Confirma1Click(s); };
+  // Brings back the dates and the lot that "Novo" emptied, for a further item of the same lot.
+  auto *repete = CriaItem(this, PopupMenu1, "RepeteItem1", "Repete datas e lote", 0);
+  repete->OnClick = [this](ui::Component *) {
+    const DadosItemAnterior &item = ItemAnteriorDaJanela(this);
+    if (item.Vazio()) {
+      MensagemPadrao("Não há datas nem lote de um item anterior para repetir!", 25, false);
+      return;
+    }
+    if (!RepeteItemAnterior(item, cxDataAbate, cxDataValidade, EdtNumeroLote))
+      MensagemPadrao("Não há campo vazio disponível para repetir as datas e o lote!", 25, false);
+  };
 }
 
 // ---- Label language ----
@@ -157,12 +215,20 @@
 // ---- New record ----
 
 void TF_Recepcao_Produto_Detalhe::B_NovoClick(ui::Component *sender) {
+  // Read before the inherited step, which may touch the fields itself.
+  DadosItemAnterior deixado;
+  deixado.abate = TextoSeVisivel(cxDataAbate);
+  deixado.validade = TextoSeVisivel(cxDataValidade);
+  deixado.lote = TextoSeVisivel(EdtNumeroLote);
   // When Editando() holds, the header is put into edit state before the inherited step starts the
   // new record.
   if (Editando()) lista_->MainTable.Edit();
   TF_DetailGrid5::B_NovoClick(sender);
+  // The three values are replaced together, so that an item without a lot does not bring back the
+  // lot of an older one. A second "Novo" on empty fields keeps what the first one stored.
+  if (!deixado.Vazio()) ItemAnteriorDaJanela(this) = deixado;
   // The dates and the lot are emptied so that the values of the previous item are not carried into
-  // the new one. Hidden fields are left untouched.
+  // the new one unless "Repete datas e lote" asks for them. Hidden fields are left untouched.
   if (cxDataAbate->Visible()) cxDataAbate->SetValue(rtl::Variant::Null());
   if (cxDataValidade->Visible()) cxDataValidade->SetValue(rtl::Variant::Null());
   if (EdtNumeroLote->Visible()) EdtNumeroLote->Clear();
